The tests for the custom property record which copies an initialiser is given, but not what the property holds while the initialiser runs. The property promises that a new value is prepared before it is stored, so a reader should still find the previous value during preparation. Please have the tests confirm this order, both for a different value and for an equal one.

CLoggingInit::Execute appends the pointer it receives to log.executed and returns true. The log therefore says which objects were prepared and in what sequence, but nothing about the state of the property at that moment. The header of CCaptureCustomProperty promises that every value set is cloned and prepared by the initialiser before it is stored. A property that stored the clone first and called Execute afterwards would leave exactly the same entries in executed, so this log cannot tell the two orders apart. The difference matters because anything that reads the property during preparation could then get a value that is not ready.

The place to observe the order is inside Execute, since by the time SetValue returns both orders have ended in the same state. I let the log carry an optional pointer to the property under test, called watched, and have Execute note the address of the value that property holds at that point in heldDuring. The existing log already lives in the factory so that a test can read it without holding the initialiser, and the new record fits the same arrangement. Counting notifications from the listeners would be a weaker check: setting an equal value raises no change, so the changed counter could not reveal a premature store in that case.

Take a fresh property that receives CNumberValue(6). Today the log gains one entry in executed, whether the clone is stored before or after preparation. With watched set, heldDuring also gains one entry, which must equal the address of the default value read before the call. If the clone were stored first, that entry would be the address of the clone and the comparison would fail. A second set of CNumberValue(6) must give a second entry equal to the address of the object held after the first set, because an equal value is still cloned and prepared before it replaces the held one.

Comparing addresses is sound here. The old object has to be alive while the initialiser runs, and the new copy is made while the old one still exists, so the two cannot share an address. For that reason I also check after each set that the held address has changed; otherwise a property that stored nothing at all would satisfy the order check. The recorded pointers are only compared and never dereferenced, which is the rule the comment above CInitLog already sets.

The pointer is null by default, so a test that does not set it records nothing extra and its executed log is filled as before. In the new test the factory is declared before the property, so the log outlives the property, and watched is read only when an initialiser runs. The size of heldDuring is asserted before each index is used, so a missing call to Execute is reported as a failed check instead of an out-of-range read. The property itself needs no change, since the test only pins down what its header already states.

@@ -27,6 +27,9 @@
     int created = 0;
     std::vector<const IConstCustomPropertyInfo*> connected;
     std::vector<IDynamicPropertyValue*> executed;
+    // With a property to watch, each Execute also records the value that property holds meanwhile.
+    const CCaptureCustomProperty* watched = nullptr;
+    std::vector<const IDynamicPropertyValue*> heldDuring;
 };
 
 struct CLoggingInit : ICustomPropertyInit {
@@ -35,6 +38,8 @@
     bool Execute(IDynamicPropertyValue* value) override
     {
         log.executed.push_back(value);
+        if (log.watched != nullptr)
+            log.heldDuring.push_back(&log.watched->GetValue());
         return true;
     }
     // Refers to the factory's log, so the factory has to outlive the initialisers it creates. The
@@ -120,6 +125,26 @@
     EXPECT_EQ(listeners.set.count, 2);
 }
 
+TEST(CCaptureCustomProperty, TheHeldValueStaysWhileItsReplacementIsPrepared)
+{
+    CLoggingInitFactory factory;
+    CCaptureCustomProperty property(&factory);
+    factory.log.watched = &property;
+
+    const IDynamicPropertyValue* initial = &property.GetValue();
+    property.SetValue(CNumberValue(6));
+    ASSERT_EQ(factory.log.heldDuring.size(), 1u);
+    EXPECT_EQ(factory.log.heldDuring[0], initial) << "the copy is stored only once it is prepared";
+    const IDynamicPropertyValue* first = &property.GetValue();
+    EXPECT_NE(first, initial);
+
+    // An equal value raises no change, so only the held address can show a copy stored too early.
+    property.SetValue(CNumberValue(6));
+    ASSERT_EQ(factory.log.heldDuring.size(), 2u);
+    EXPECT_EQ(factory.log.heldDuring[1], first) << "an equal copy is prepared before it is stored, too";
+    EXPECT_NE(&property.GetValue(), first);
+}
+
 TEST(CCaptureCustomProperty, AFactoryWithoutInitialiserIsAskedAgain)
 {
     CLoggingInitFactory factory;
